When a command stops waiting on a pool while its wake-up is still queued, the clean-up releases poolMutex and serves the thread's events until that wake-up has run. Arbitrary scripts can therefore run after the command has finished its work, and they may overwrite its result. Ending a wait should serve no events and keep the lock held, leaving other queued events in place. The same should hold for waits that are active when their thread exits. A waiter appended again while its wake-up is pending should use that wake-up rather than be listed a second time.

The weak point is TpoolLeaveWaitList. If the waiter is still listed, the function unlinks it and is done. If a worker has already taken it off the list and the wake-up has not run yet, signalled is set and stop is still -1, so the function calls TpoolSleep. TpoolSleep is the function for real waiting: it releases poolMutex and serves the thread's events until the wake-up has run. A command that only wants to give up its wait record ends up in a full event loop.

That matters because of who calls it. The destructor of PoolWaitScope calls TpoolLeaveWaitList, so this happens when a command is already on its way out, probably with its result or error message stored in the interpreter. Any timer script or sent message that is queued ahead of the wake-up runs at that moment. If it runs in the same interpreter, it can replace the result. A lanyx::exit served there would end the thread from inside a destructor, which is a poor place for it.

The lock is the second half of the problem. The caller holds poolMutex and probably treats leaving as bookkeeping, yet the mutex is free for as long as the served events take. Whatever the caller has read from the pool before the call may be out of date after it.

The state arises when a waiter is appended and signalled but never sleeps. TpoolCreateWorker releases poolMutex for its handshake, so a poster that appends itself before creating a worker can be signalled in between and then leave without sleeping. I infer that sequence from the declarations, and the order of calls in commands.cpp still has to be checked. The branch in TpoolLeaveWaitList exists for this state in any case.

The event only has to disappear, and nobody needs it to run. Tcl offers Tcl_DeleteEvents for that: it walks the calling thread's own queue and frees every event that a predicate accepts. The predicate here, TpoolIsWakeOf, accepts an event whose proc is TpoolRunStopEvent and whose waiter is the one being left. Everything else stays queued in its order and is served by the thread's next ordinary event loop.

This is safe because of poolMutex. TpoolSignalWaiters unlinks the waiter, marks it and queues the event in one stretch under that mutex. A thread that holds the mutex and finds signalled set with stop at -1 therefore knows that the event is already in its queue. The package's lock order allows Tcl's event-queue lock to be taken under poolMutex, and TpoolSignalWaiters relies on that already. The predicate runs with the queue's lock held, so it only compares and touches nothing.

I considered keeping the loop and passing narrower flags to Tcl_DoOneEvent, but a wake-up is an ordinary queued event, and so is a message from another thread, so no flag separates them. I also considered saving and restoring the interpreter's result around the loop. That would protect the result but would still release the lock and still run scripts, and this code does not even have the interpreter at hand.

Take a waiter with listed NULL, signalled 1 and stop -1, and a queue that holds a timer script followed by the wake-up. Under the present lines, TpoolLeaveWaitList unlocks, runs the timer script, runs the wake-up, which sets stop to 1, and locks again. Under the new lines, the wake-up is deleted, stop becomes 1, the timer script is still queued and poolMutex has been held throughout. The record ends in the same state on both paths, so a later TpoolSleep without a new append returns at once, as it does now.

TpoolAppendWaiter has a related gap. It returns early only when the waiter is listed. Given the same state, it resets stop to -1 and signalled to 0 and links the waiter while the earlier event is still queued. That event then ends the next sleep while the waiter is still in the list, and a later signal queues another one. With stop already at 1, the test in TpoolLeaveWaitList no longer recognises that second event as pending. This contradicts the rule that no wake-up is queued for a listed waiter.

Dropping the old wake-up in TpoolAppendWaiter and listing the waiter afresh would be the obvious repair, but it is risky. If a caller appends again without testing its condition first, the news carried by the dropped wake-up is lost and the sleep may never end. Returning early and keeping the pending wake-up is the safer choice. The next TpoolSleep ends as soon as that event runs, and the caller tests again under the lock. At worst this costs one extra round, which the present code costs as well.

The thread-exit handler needs the same treatment. Today it unlinks listed waiters and leaves signalled ones alone, relying on the event dying with the thread's queue. The record then still says signalled with stop at -1. The comment in TpoolSleep expects that the platform may unwind the waiting frames, and an unwound PoolWaitScope would then start to sleep for an event that no longer exists. Because TpoolLeaveWaitList now never sleeps, the handler can simply call it for each wait with that pool's mutex held. Listed and signalled waits are both settled that way.

I gather the life of a wake-up event in one section: queueing, running, recognising and withdrawing it. The predicate needs the address of TpoolRunStopEvent, so that procedure has to come earlier in any case. TpoolSignalWaiters keeps its loop from the head of the list and its order of steps for each waiter. It sets signalled, stores woken, queues at the tail and alerts the thread, only now through TpoolQueueWake.

One trace of a withdrawn wake-up remains: the thread has already been alerted. Its next blocking wait in the notifier may therefore return early with nothing to serve, which an event loop has to tolerate anyway. The descriptions in pool.h still speak of serving the pending wake-up and of the event having run, so their wording should follow separately. No declaration or signature is affected.

A test should bring a waiter into the signalled state without a sleep, with a script already queued for the same thread that sets the interpreter's result. After the command returns, its own result must be intact and the script must not have run yet. A following update must then run it exactly once. A second case should end a thread by lanyx::exit from an event served in tpool::wait while jobs of that pool complete, and check that the thread goes away and the pool can still be released. The existing tests of tpool::wait and tpool::post cover the ordinary sleep, whose path through TpoolSleep is unaffected.

@@ -9,13 +9,16 @@
  *
  *	Who frees what: the waiter lives on the waiting command's stack
  *	(PoolWaitScope); the wake-up event is Tcl_Alloc'ed by the worker that
- *	signals and freed by Tcl once it has run, or with the waiting thread's
- *	event queue when that thread ends first.
+ *	signals and freed by Tcl, either once it has run or when the waiting
+ *	thread withdraws it because its wait is over (the command is done, or
+ *	the thread ends).
  *
  *	Locks: the functions of pool.h's wake-up section are called with the
- *	pool's poolMutex held, and TpoolSleep lets go of it while the thread
- *	serves its events; TpoolDoneWaiter takes none; the thread-exit handler
- *	takes each pool's poolMutex in turn.
+ *	pool's poolMutex held. TpoolSleep alone lets go of it, while the thread
+ *	serves its events; leaving the list serves none and keeps the lock.
+ *	Wake-ups are queued and withdrawn under poolMutex, with Tcl's event-queue
+ *	lock taken below it. TpoolDoneWaiter takes no lock; the thread-exit
+ *	handler takes each pool's poolMutex in turn.
  */
 
 #include <cstring>
@@ -31,7 +34,10 @@
 
 static Tcl_ThreadDataKey waitDataKey;
 
-/* A wake-up: Tcl_Alloc'ed by the signalling worker, freed by Tcl. */
+/*
+ * A wake-up: Tcl_Alloc'ed by the signalling worker, freed by Tcl after it
+ * has run or has been withdrawn.
+ */
 struct PoolStopEvent {
     Tcl_Event header;           /* proc is TpoolRunStopEvent */
     PoolWaiter *waiter;
@@ -43,6 +49,70 @@
             Tcl_GetThreadData(&waitDataKey, (int)sizeof(PoolWaitData)));
 }
 
+/*
+ * ---- the wake-up events ----
+ * A worker queues one with TpoolQueueWake; the waiting thread then either
+ * serves it (TpoolRunStopEvent) or withdraws it (TpoolDropWake).
+ */
+
+/* Event procedure of a wake-up: ends the waiter's sleep. Tcl frees the event. */
+static int TpoolRunStopEvent(Tcl_Event *evPtr, int)
+{
+    reinterpret_cast<PoolStopEvent *>(evPtr)->waiter->stop = 1;
+    return 1;
+}
+
+/*
+ * Tcl_DeleteEvents procedure: is the event the wake-up of the waiter given as
+ * client data? Called with the event queue's lock held, so it only looks.
+ */
+static int TpoolIsWakeOf(Tcl_Event *evPtr, ClientData clientData)
+{
+    return evPtr->proc == TpoolRunStopEvent
+            && reinterpret_cast<PoolStopEvent *>(evPtr)->waiter
+                    == static_cast<PoolWaiter *>(clientData);
+}
+
+/*
+ * Is a wake-up queued for the waiter that has not run yet? Asked by the
+ * waiter's own thread, which holds poolMutex.
+ */
+static bool TpoolWakePending(const PoolWaiter *waiter)
+{
+    return waiter->signalled && waiter->stop == -1;
+}
+
+/*
+ * Queues the wake-up of a waiter just taken off its pool's list, and alerts
+ * the waiter's thread. Caller holds poolMutex.
+ */
+static void TpoolQueueWake(PoolWaiter *waiter)
+{
+    waiter->signalled = 1;
+    /* Before the event is queued: once it has run, the waiter may be gone. */
+    __atomic_store_n(&waiter->woken, 1, __ATOMIC_RELEASE);
+    /* Freed by Tcl once it has run or has been withdrawn. */
+    PoolStopEvent *evPtr = reinterpret_cast<PoolStopEvent *>(
+            Tcl_Alloc(sizeof(PoolStopEvent)));
+    evPtr->header.proc = TpoolRunStopEvent;
+    evPtr->header.nextPtr = NULL;
+    evPtr->waiter = waiter;
+    Tcl_ThreadQueueEvent(waiter->threadId, &evPtr->header, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(waiter->threadId);
+}
+
+/*
+ * Withdraws the pending wake-up of a waiter of this thread, which leaves the
+ * waiter as if the event had run; the thread's other events stay queued.
+ * Caller holds poolMutex: whoever set signalled under it has queued the event
+ * before letting go of it, so the event is certain to be found.
+ */
+static void TpoolDropWake(PoolWaiter *waiter)
+{
+    Tcl_DeleteEvents(TpoolIsWakeOf, waiter);
+    waiter->stop = 1;
+}
+
 /* Takes a listed waiter off the pool's list. Caller holds poolMutex. */
 static void TpoolUnlinkWaiter(PoolRecord *pool, PoolWaiter *waiter)
         LANYX_REQUIRES(pool->poolMutex)
@@ -55,16 +125,15 @@
 /*
  * Thread exit handler: takes the exiting thread's active waits off their
  * pools' lists, so that no worker later links or wakes a waiter whose stack
- * is gone. Queued wake-up events die with the thread's event queue.
+ * is gone, and withdraws the wake-ups already queued for them. A wait scope
+ * that the platform unwinds afterwards finds nothing left to wait for.
  */
 static void TpoolThreadExitHandler(ClientData clientData)
 {
     PoolWaitData *tsd = static_cast<PoolWaitData *>(clientData);
     for (PoolWaiter *w = tsd->waiters; w != NULL; w = w->outer) {
         PoolLock lock(w->home);
-        if (w->listed != NULL) {
-            TpoolUnlinkWaiter(w->home, w);
-        }
+        TpoolLeaveWaitList(w->home, w);
     }
     tsd->waiters = NULL;
 }
@@ -90,10 +159,15 @@
     TpoolWaitData()->waiters = waiter->outer;
 }
 
-/* Links the waiter at the tail of the pool's list. Caller holds poolMutex. */
+/*
+ * Links the waiter at the tail of the pool's list. A waiter whose last
+ * wake-up is still pending is not linked: that wake-up ends its next sleep,
+ * after which the caller tests again and appends it anew. Caller holds
+ * poolMutex.
+ */
 void TpoolAppendWaiter(PoolRecord *pool, PoolWaiter *waiter)
 {
-    if (waiter->listed != NULL) {
+    if (waiter->listed != NULL || TpoolWakePending(waiter)) {
         return;
     }
     waiter->stop = -1;
@@ -146,23 +220,17 @@
 
 /*
  * Makes sure that nothing refers to the waiter any more: unlinks it if it is
- * still listed, or serves events until its pending wake-up has run. Caller
- * holds poolMutex, which is released while a pending wake-up is served.
+ * still listed, or withdraws its pending wake-up. Serves no events, since the
+ * waiting command may have set its result already and a script run here could
+ * replace it. Caller holds poolMutex, which stays held throughout.
  */
 void TpoolLeaveWaitList(PoolRecord *pool, PoolWaiter *waiter)
 {
     if (waiter->listed != NULL) {
         TpoolUnlinkWaiter(pool, waiter);
-    } else if (waiter->signalled && waiter->stop == -1) {
-        TpoolSleep(pool, waiter);
-    }
-}
-
-/* Event procedure of a wake-up: ends the waiter's sleep. Tcl frees the event. */
-static int TpoolRunStopEvent(Tcl_Event *evPtr, int)
-{
-    reinterpret_cast<PoolStopEvent *>(evPtr)->waiter->stop = 1;
-    return 1;
+    } else if (TpoolWakePending(waiter)) {
+        TpoolDropWake(waiter);
+    }
 }
 
 /*
@@ -179,16 +247,6 @@
     while (pool->waiterHead != NULL) {
         PoolWaiter *waiter = pool->waiterHead;
         TpoolUnlinkWaiter(pool, waiter);
-        waiter->signalled = 1;
-        /* Before the event is queued: once it has run, the waiter may be gone. */
-        __atomic_store_n(&waiter->woken, 1, __ATOMIC_RELEASE);
-        /* Freed by Tcl once TpoolRunStopEvent has run, or with the target's queue. */
-        PoolStopEvent *evPtr = reinterpret_cast<PoolStopEvent *>(
-                Tcl_Alloc(sizeof(PoolStopEvent)));
-        evPtr->header.proc = TpoolRunStopEvent;
-        evPtr->header.nextPtr = NULL;
-        evPtr->waiter = waiter;
-        Tcl_ThreadQueueEvent(waiter->threadId, &evPtr->header, TCL_QUEUE_TAIL);
-        Tcl_ThreadAlert(waiter->threadId);
-    }
-}
+        TpoolQueueWake(waiter);
+    }
+}
